A task waiting in `AsyncMutex::lock()` ignores cancellation. If `with_timeout` wraps a wait on a held mutex, the time limit passes but the call does not return until the holder lets go. The abandoned waiter also keeps its place in the queue and is still handed a lock that nobody wants. A cancelled wait should end promptly with `operation_aborted`, leave the queue and not take the lock. The remaining waiters should still be served in arrival order, and a lock already handed over must not be lost when cancellation arrives late.

The slow path of `AsyncMutex::lock()` parks the task by storing its continuation in a `Waiter` and pushing that onto `waiters_`. The only thing that ever resumes it is `unlock()`, which pops the front waiter and calls its `wake`. The continuation has the signature `void()`, so it cannot report a wait that ended without the lock. Nothing looks at the handler's cancellation slot either, so a cancellation request has no effect on a queued task.

This matters because of how `with_timeout` works. It races the task against a timer with the `||` operator, which cancels the losing side and then waits for that side to finish before it returns. A task that does not react to cancellation therefore stretches the time limit for as long as it likes. The existing comment mentions the cancellation but not the waiting, so I want it to say both.

Take a mutex held for 10 seconds and a second task that runs `with_timeout(m.lock(), 20ms)`. Today the timer fires at 20 ms and the cancellation is emitted, but the waiter stays in `waiters_`. At about 10 seconds `unlock()` hands it the lock, a `Guard` is built and dropped again, and only then does the caller learn that the time ran out. With the new code the cancellation removes the waiter at about 20 ms, `lock()` throws `operation_aborted` inside the race, and the caller gets an empty optional at once.

The completion signature becomes `void(boost::system::error_code)`. With `use_awaitable`, Asio turns a non-zero code into a thrown `boost::system::system_error` and a zero code into a normal resume, so the final `co_return Guard(this)` runs only when the lock really belongs to this task. This is also how a cancelled timer wait reports itself, so tasks meet one convention for both kinds of wait.

One alternative is to poll: call `try_lock()`, sleep briefly and repeat, because the sleep can already be cancelled. That would give up arrival order, which the direct hand-off in `unlock()` exists to guarantee, and it would add wakeups while the lock is busy. Keeping the queue and making each entry cancellable preserves the hand-off.

The delicate part is that `unlock()` and a cancellation can reach the same waiter from different pool threads. Exactly one of them may resume the task, because resuming it twice would be a serious bug. I give `Waiter` an atomic flag, and `claim()` returns true only for the first caller. The side that claims the waiter calls `finish()`, and the other side leaves it alone.

That leads to two interleavings. If the cancellation claims first, it takes `mu_` and erases the waiter from the queue. Should `unlock()` get to the queue before that, it pops the claimed entry, sees that `claim()` fails and moves on to the next one. The later `std::erase` then finds nothing, which is harmless. If `unlock()` runs out of usable entries, it sets `locked_` to false, as it does today for an empty queue.

If `unlock()` claims first, the cancellation does nothing and the task resumes with the lock. That is the right result even if a timeout has just expired: `lock()` returns a `Guard`, and when the race discards it, its destructor releases the mutex to the next waiter. Reporting an abort at that point would leave `locked_` true with no owner. The failed claim also means that the cancellation never touches the mutex, which could already be gone if the resumed task has finished with it.

Lifetime needs some care, because `waiters_` holds raw pointers and its type is fixed in the header. The waiter holds a `shared_ptr` to itself in `self` while it is queued, and `finish()` moves that pointer into a local, so the object is freed once the continuation has been posted. The slot handler holds only a `weak_ptr`. A strong pointer there would let the slot own the waiter, which owns the handler, which in turn probably keeps the slot's owner alive, so an unserved wait would form a larger cycle.

The order of steps when queuing matters too. The slot is armed while `mu_` is held, and the waiter is pushed before `mu_` is released. A cancellation that arrives in between claims the waiter and then blocks in `cancel()` until the pointer is in the queue, so it cannot erase too early and leave a dangling entry behind. A task that runs without a connected slot skips the arming and waits exactly as before.

When the second check finds the mutex free, the path keeps its shape: it takes the lock, releases `mu_` and wakes the task with an empty error code. No slot is armed there, because there is no wait left to cancel. `unlock()` still resumes the next task outside `mu_`, and `locked_` still stays true during the hand-off, so no newcomer can overtake the queue.

A test should hold the mutex, run `with_timeout(m.lock(), 20ms)` and check that it yields an empty optional while the mutex is still held. A second test should queue three tasks, cancel the middle one and check that the first and third get the lock in that order, and that `try_lock()` succeeds afterwards. A stress test with short timeouts and short holds would exercise the race between the two claims; the invariant to check is that the mutex can still be locked once everything has ended.

@@ -1,14 +1,20 @@
 /*
  * Runs coroutine tasks on a thread pool and gives them timers, a timeout race and a mutex that
  * waits without blocking a thread. AsyncMutex hands the lock to its waiters in the order they
- * arrived.
+ * arrived; a waiter whose task is cancelled leaves the queue without taking the lock.
  */
 #include "host/runtime.h"
 
+#include <atomic>
 #include <functional>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace host {
@@ -48,13 +54,42 @@
   using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
   auto r = co_await (std::move(task) || timer.async_wait(boost::asio::use_awaitable));
-  // The || operator cancels whichever side loses, so true means the task finished before the
-  // timer.
+  // The || operator cancels whichever side loses and waits for it to end, so true means the task
+  // finished before the timer, and a task that ignores cancellation can outlast d.
   co_return r.index() == 0;
 }
 
+// One queued lock() call. unlock() and a cancellation may reach it from different threads;
+// whichever claims it first decides how the wait ends.
 struct AsyncMutex::Waiter {
-  std::function<void()> wake;  // posts the waiting task's continuation
+  AsyncMutex* mutex;
+  std::function<void(boost::system::error_code)> wake;  // posts the waiting task's continuation
+  std::shared_ptr<Waiter> self;                         // keeps the waiter alive while queued
+  std::atomic<bool> claimed{false};
+
+  Waiter(AsyncMutex* m, std::function<void(boost::system::error_code)> w)
+      : mutex(m), wake(std::move(w)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  // Resumes the task. Only for the side that claimed the waiter, once it is out of the queue.
+  void finish(boost::system::error_code ec) {
+    auto keep = std::move(self);
+    auto resume = std::move(wake);
+    resume(ec);
+  }
+
+  // When the claim fails, the task already has the lock and the mutex may be gone, so it is not
+  // touched.
+  void cancel() {
+    if (!claim()) return;
+    {
+      std::lock_guard lock(mutex->mu_);
+      std::erase(mutex->waiters_, this);
+    }
+    finish(boost::asio::error::operation_aborted);
+  }
 };
 
 bool AsyncMutex::try_lock() {
@@ -67,22 +102,35 @@
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   if (try_lock()) co_return Guard(this);
   // Slow path: the lock may have been released since try_lock, so the check is made again under
-  // mu_, and a free lock is taken and the task resumed at once.
-  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
+  // mu_, and a free lock is taken and the task resumed at once. A cancelled wait throws
+  // operation_aborted here, without the lock.
+  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+                                       void(boost::system::error_code)>(
       [this](auto handler) {
         auto ex = boost::asio::get_associated_executor(handler);
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
         // The handler can only be moved, so it is kept in a shared_ptr to let the copyable
         // std::function hold it.
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        std::function<void()> wake = [ex, h] { boost::asio::post(ex, [h] { std::move(*h)(); }); };
+        std::function<void(boost::system::error_code)> wake = [ex, h](boost::system::error_code ec) {
+          boost::asio::post(ex, [h, ec] { std::move(*h)(ec); });
+        };
         std::unique_lock lock(mu_);
         if (!locked_) {
           locked_ = true;
           lock.unlock();
-          wake();
+          wake(boost::system::error_code{});
           return;
         }
-        waiters_.push_back(new Waiter{std::move(wake)});
+        auto waiter = std::make_shared<Waiter>(this, std::move(wake));
+        // mu_ is held until the waiter is queued, so an early cancel() waits and then finds it.
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr<Waiter>(waiter)](boost::asio::cancellation_type_t) {
+            if (auto w = weak.lock()) w->cancel();
+          });
+        }
+        waiters_.push_back(waiter.get());
+        waiter->self = waiter;
       },
       boost::asio::use_awaitable);
   co_return Guard(this);
@@ -93,17 +141,19 @@
   Waiter* next = nullptr;
   {
     std::lock_guard lock(mu_);
-    if (waiters_.empty()) {
+    // A waiter already claimed by its cancellation is passed over.
+    while (!next && !waiters_.empty()) {
+      if (waiters_.front()->claim()) next = waiters_.front();
+      waiters_.pop_front();
+    }
+    if (!next) {
       locked_ = false;
       return;
     }
-    next = waiters_.front();
-    waiters_.pop_front();
   }
-  // locked_ stays true across the hand-off, so no other caller can slip in; wake runs outside mu_.
-  auto wake = std::move(next->wake);
-  delete next;
-  wake();
+  // locked_ stays true across the hand-off, so no other caller can slip in; finish runs outside
+  // mu_.
+  next->finish(boost::system::error_code{});
 }
 
 }  // namespace host
